The real-volume cases of the defragmenter bench report only how many extents the files have after a run. The starting count is never measured, so a good final figure may come from files that were hardly fragmented. Report the starting extent count beside it.

Today `countExtents` adds up the size of `vault_test::fiemapRuns` over the layout's files and stores the sum as `extents_after`. `makeLayout` checks only that `writeFragmented` returns true, and then calls `::sync()`. That return value says that no step failed, not how many pieces the file ended up in. Placement is the kernel's choice and `fiemapRuns` joins pieces that continue on the volume, so the real starting count can be lower than `blocks` divided by `chunk`.

Take a layout of two files of 256 blocks with a chunk of 4. If the pieces alternate as intended, the files start with 128 extents in total, and a perfect defragmentation leaves `extents_after` at 2. If the kernel happened to place everything side by side, the files would start with 2 extents, and `extents_after` would again be 2. The present output is the same in both cases. With the new counter the first case shows `extents_before` 128 and the second shows 2, so the reader can tell real work from none.

I measure at the end of `makeLayout`, after `::sync()`, because delayed allocation may not have settled every block before that. This also covers whichever benchmark calls `makeLayout`, without a separate call in each. The sum moves into one helper, `extentsOf`, so both counters are computed by the same rule. I considered deriving the starting figure from `layout.blocks / layout.chunk`, but that only repeats the intention and would hide exactly the case that matters. I also decided against raising an error when the count differs from the intended one, since a slightly different placement by the kernel is not a failure of the bench.

The additional FIEMAP calls must not count as benchmark time. `makeLayout` is setup work and probably runs while the timer is paused, which is worth confirming at its call sites. If a layout is made more than once, the counter holds the value of the latest one, which is also the layout that `extents_after` describes. A smoke run should show both counters for each real-volume case where a loop device can be mounted.

@@ -9,8 +9,9 @@
 // extents each, and one file of 31 MiB in 8,000 extents. The image lies in
 // /dev/shm where there is one, so that the disk's load does not swamp the
 // figures. Compared by real
-// time (e4defrag runs as its own process); "extents_after" counts the
-// extents of the files afterwards as FIEMAP reports them. In smoke mode the
+// time (e4defrag runs as its own process); "extents_before" counts the
+// extents of the files as laid out and "extents_after" those of the files
+// afterwards, both as FIEMAP reports them. In smoke mode the
 // volume has 2^20 clusters, the image 64 MiB and the layouts a few files of
 // 64 extents.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,15 @@
 
 std::string fileOf(int i) { return benchRoot + "/drives/d/bench/f" + std::to_string(i); }
 
+// The extents of all files of the layout together, as they lie now.
+std::size_t extentsOf(const Layout& layout) {
+  std::size_t extents = 0;
+  for (int i = 0; i < layout.files; ++i) extents += vault_test::fiemapRuns(fileOf(i)).size();
+  return extents;
+}
+
+// Makes the files afresh and counts the extents they start with: the kernel
+// chooses the places, so the count need not be the one asked for.
 void makeLayout(const Layout& layout, benchmark::State& state) {
   std::filesystem::remove_all(benchRoot + "/drives/d/bench");
   std::filesystem::create_directories(benchRoot + "/drives/d/bench");
@@ -84,12 +94,11 @@
     }
   }
   ::sync();
+  state.counters["extents_before"] = static_cast<double>(extentsOf(layout));
 }
 
 void countExtents(const Layout& layout, benchmark::State& state) {
-  std::size_t extents = 0;
-  for (int i = 0; i < layout.files; ++i) extents += vault_test::fiemapRuns(fileOf(i)).size();
-  state.counters["extents_after"] = static_cast<double>(extents);
+  state.counters["extents_after"] = static_cast<double>(extentsOf(layout));
 }
 
 void defragmentFiles(benchmark::State& state, const Layout& layout) {
